zstd_compress and zstd_store should report a shortage of memory by returning false, but if the output buffer cannot be allocated, std::bad_alloc escapes from them and the compression context leaks. When compression itself fails, `out` also keeps its worst-case size, full of bytes that are not a frame. Both functions should return false in these cases, release the context and leave `out` empty. Successful frames must stay the same.

Both zstd_compress and zstd_store create a ZSTD_CCtx, set parameters, and then call out.resize(ZSTD_compressBound(size)) before compressing. The context is a raw pointer, and ZSTD_freeCCtx is called only after ZSTD_compress2 returns. If the resize throws std::bad_alloc, that call is never reached, so the context leaks and the exception goes to the caller. The header describes zstd_compress as returning false when there is no memory, and the caller in the tree patch code tests the result of both functions and returns false itself. The exception therefore bypasses the path that callers have prepared. It also strikes when memory is already short, which is the worst time to lose a context.

The second weakness is in the ZSTD_isError branch. It returns false without touching `out`, which by then has the size given by ZSTD_compressBound. The vector then looks like a result although it holds no valid frame. Clearing it makes a failed compression unambiguous even to a caller that looks at `out` afterwards.

The two functions differ only in their parameters, and everything from ZSTD_CCtx_setPledgedSrcSize onwards is identical. I could put a try block in each, but then the same cleanup would exist twice and could drift apart. A smart pointer for the context would cure the leak but would still let the exception through. I prefer one file-local helper, compress_and_free, that takes over the configured context, catches std::bad_alloc around the buffer work, and frees the context on the way out. Its name says that it consumes the context, so neither caller may use `cx` afterwards.

Take an input of 100 MiB with too little memory for the output. The bound is a little over 100 MiB, so the resize throws. Today zstd_compress exits with std::bad_alloc and the context stays allocated; with the helper, `ok` is false, the context is freed, `out` is cleared and the function returns false. If instead the resize succeeds and ZSTD_compress2 returns an error, today the result is false with `out` still a little over 100 MiB long; afterwards it is false with out.size() equal to 0. For an input that compresses normally, the parameters, the pledged size and the call order are unchanged, so the frame bytes are the same as before. That matters because the header promises the same bytes for the same input.

One path stays as it is: when ZSTD_createCCtx returns null, both functions return false before touching `out`, and there is no context to free. A test should pin down that an allocation failure in the resize gives false and an empty `out` for both functions, probably by making operator new fail for large requests, with a leak checker confirming that the context is released. An ordinary round trip through each function should confirm that success still yields a readable frame.

@@ -11,6 +11,30 @@
 bool starts_zstd_frame(const uint8_t* data, size_t size) {
   return size >= 4 && std::memcmp(data, zstd_magic, 4) == 0;
 }
+
+namespace {
+
+// Compresses `data` into `out` with the settings already made in `cx`, then
+// frees `cx`. False, with `out` empty, when the library reports an error or
+// there is no memory for the output.
+bool compress_and_free(ZSTD_CCtx* cx, const uint8_t* data, size_t size,
+                       std::vector<uint8_t>& out) {
+  ZSTD_CCtx_setPledgedSrcSize(cx, size);
+  bool ok = false;
+  try {
+    out.resize(ZSTD_compressBound(size));
+    const size_t n = ZSTD_compress2(cx, out.data(), out.size(), data, size);
+    ok = !ZSTD_isError(n);
+    if (ok) out.resize(n);
+  } catch (const std::bad_alloc&) {
+    ok = false;
+  }
+  ZSTD_freeCCtx(cx);
+  if (!ok) out.clear();
+  return ok;
+}
+
+}  // namespace
 
 bool zstd_compress(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
   ZSTD_CCtx* cx = ZSTD_createCCtx();
@@ -19,13 +43,7 @@
   ZSTD_CCtx_setParameter(cx, ZSTD_c_enableLongDistanceMatching, 1);
   ZSTD_CCtx_setParameter(cx, ZSTD_c_windowLog, 27);
   ZSTD_CCtx_setParameter(cx, ZSTD_c_checksumFlag, 1);
-  ZSTD_CCtx_setPledgedSrcSize(cx, size);
-  out.resize(ZSTD_compressBound(size));
-  size_t n = ZSTD_compress2(cx, out.data(), out.size(), data, size);
-  ZSTD_freeCCtx(cx);
-  if (ZSTD_isError(n)) return false;
-  out.resize(n);
-  return true;
+  return compress_and_free(cx, data, size, out);
 }
 
 bool zstd_store(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
@@ -33,13 +51,7 @@
   if (!cx) return false;
   ZSTD_CCtx_setParameter(cx, ZSTD_c_compressionLevel, 1);
   ZSTD_CCtx_setParameter(cx, ZSTD_c_checksumFlag, 1);
-  ZSTD_CCtx_setPledgedSrcSize(cx, size);
-  out.resize(ZSTD_compressBound(size));
-  size_t n = ZSTD_compress2(cx, out.data(), out.size(), data, size);
-  ZSTD_freeCCtx(cx);
-  if (ZSTD_isError(n)) return false;
-  out.resize(n);
-  return true;
+  return compress_and_free(cx, data, size, out);
 }
 
 namespace {
